The histogram tests compare bin counts over random series, but in that sweep they do not look at the minimum, maximum, bin width, mean, variance or largest count reported with them. A wrong divisor in the variance would pass there unnoticed. The series of equal values and the one above 9e9 are only partly checked too, and no case has a series wholly below -9e9. Please extend the tests so that these figures are verified in the sweep and for equal values, and so that series beyond either 9e9 or -9e9 have their range, width, mean and counts pinned.

The body of the sweep in CountsMatchEdgesAndSumToN compares each entry of h.counts with an independently computed one and then checks that the counts sum to n. That covers the binning well, but a Histogram also carries minimum, maximum, mean, variance, bin_width and largest_count, and the sweep reads none of them. If the variance were divided by N - 1, the sweep would still pass for 2, 7, 1000 and 32767 values alike, because the counts do not depend on the variance.

The documented contract gives me enough to test against: the mean is the sum over N, the variance is the mean of the squares less the squared mean, and the bin width is the range over the number of bins. I want the expected variance to come from a different formula, for the same reason that the sweep compares counts with a separate calculation. The helper expect_summary therefore averages the squared deviations from the mean. For the two values 1 and 3 it expects a mean of 2 and a variance of 1, whereas division by N - 1 would give 2 and fail.

The two variance formulas agree mathematically but not to the last bit, so the variance needs a tolerance. I use 1e-9 for both the mean and the variance. That is an absolute tolerance, which is fine for the sweep as long as its values are of modest size; they are probably normal draws within a few tens of zero, where the accumulated rounding stays well below 1e-9. The minimum and maximum are copies of values in the series, so they are compared exactly. The width uses EXPECT_DOUBLE_EQ, which leaves room for a harmless difference in rounding.

I could write these expectations directly into the sweep, but the equal-values test needs the same ones, so a shared helper is shorter. It takes the number of bins from h.counts.size(), which the sweep has already asserted to equal bins, and it compares largest_count with the largest entry of h.counts. In the sweep those counts are verified against expected, so this is not circular. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the number of values and bins in front of the call.

The equal-values test already requires 25 values in bin 0, a largest count of 25 and a variance of 0. It says nothing in those closing checks about the mean or the extremes. With the helper, both extremes must equal the repeated value and the mean must match it within the tolerance. The expected width is 0 there, since the highest and lowest values coincide, so the helper needs no special branch for it.

The helper does not suit a series beyond the starting extremes. The contract starts the minimum at 9e9 and the maximum at -9e9, so the reported range can differ from the range of the values. For 2e10, 3e10 and 4e10 in two bins, the present lines check a minimum of 9e9 and a total of 3, so counts of {3, 0} would pass as easily as the right ones. The width is 3.1e10 / 2 = 1.55e10, and the offsets 1.1e10, 2.1e10 and 3.1e10 therefore give counts of {1, 2}. I pin those counts, the width, the maximum of 4e10 and the mean of 3e10.

The opposite side deserves the same treatment. For -4e10, -3e10 and -2e10 no value exceeds -9e9, so that start remains as the maximum and the width is again 1.55e10. The offsets from the minimum are 0, 1e10 and 2e10, which puts two values in the first bin and one in the second. The mean is -3e10, because it comes from the values and not from the range. These numbers are whole and small enough to be exact in a double, so EXPECT_EQ is appropriate.

The helper calls std::minmax_element and std::max_element, so the test has to include <algorithm> itself. Structured bindings are safe here, since the histogram header already uses std::span and so requires C++20. The existing checks all stay as they are, and nothing outside the tests has to change, because each new expectation follows from the documented behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -50,6 +51,26 @@
     return counts;
 }
 
+// Checks the figures beside the counts, for a series that is not empty and lies between the
+// starting extremes -9e9 and 9e9. The variance is worked out here as the mean squared deviation,
+// not as the mean square less the squared mean, so the two agree only up to rounding. The
+// tolerance is absolute and suits values of modest size.
+void expect_summary(const Histogram& h, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    EXPECT_EQ(h.minimum, *lowest);
+    EXPECT_EQ(h.maximum, *highest);
+    EXPECT_DOUBLE_EQ(h.bin_width, (*highest - *lowest) / static_cast<double>(h.counts.size()));
+
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squared_deviations = 0.0;
+    for (double v : values) squared_deviations += (v - mean) * (v - mean);
+    EXPECT_NEAR(h.mean, mean, 1e-9);
+    EXPECT_NEAR(h.variance, squared_deviations / count, 1e-9);  // divided by N, not N - 1
+
+    EXPECT_EQ(h.largest_count, *std::max_element(h.counts.begin(), h.counts.end()));
+}
+
 TEST(Histogram, CountsMatchEdgesAndSumToN) {
     randomness::RandomSources sources;
     sources.seed(99);
@@ -63,6 +84,8 @@
             ASSERT_EQ(h.counts.size(), static_cast<std::size_t>(bins));
             for (int k = 0; k < bins; ++k) EXPECT_EQ(h.counts[k], expected[k]) << n << " values, bin " << k;
             EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), n);
+            SCOPED_TRACE(::testing::Message() << n << " values, " << bins << " bins");
+            expect_summary(h, values);
         }
     }
 }
@@ -87,6 +110,7 @@
     EXPECT_EQ(std::accumulate(h.counts.begin(), h.counts.end(), 0), 25);
     EXPECT_EQ(h.largest_count, 25);
     EXPECT_EQ(h.variance, 0.0);
+    expect_summary(h, series);  // both extremes and the mean are the repeated value
 }
 
 TEST(Histogram, ExtremeValuesStayInsideTheBins) {
@@ -96,6 +120,20 @@
     // 4e10.
     EXPECT_EQ(high.minimum, 9e9);
     EXPECT_EQ(high.counts[0] + high.counts[1], 3);
+    // Only the minimum is taken from the start; the maximum and the mean come from the values
+    // 2e10, 3e10 and 4e10. The inner edge lies at 9e9 + 1.55e10 = 2.45e10.
+    EXPECT_EQ(high.maximum, 4e10);
+    EXPECT_EQ(high.mean, 3e10);
+    EXPECT_EQ(high.bin_width, 1.55e10);
+    EXPECT_EQ(high.counts, (std::vector<std::int32_t>{1, 2}));
+    // The mirror case: no value lies above the -9e9 start, so it remains as the maximum and the
+    // bins run from -4e10 to -9e9, with the inner edge at -2.45e10.
+    const Histogram low = count_histogram(std::vector<double>{-4e10, -3e10, -2e10}, 2);
+    EXPECT_EQ(low.minimum, -4e10);
+    EXPECT_EQ(low.maximum, -9e9);
+    EXPECT_EQ(low.mean, -3e10);
+    EXPECT_EQ(low.bin_width, 1.55e10);
+    EXPECT_EQ(low.counts, (std::vector<std::int32_t>{2, 1}));
     // The range 3.4e308 exceeds the largest double, and so does the offset of the top value from
     // the minimum; their quotient would be NaN, which is no index. Only the total is checked, as
     // an infinite width gives the bins no meaningful edges.
